The `allocs_per_frame` counter in `BM_TowersFiringAtCreeps` never reads zero, even when the simulation allocates nothing, because it also counts the benchmark's own reporting. The figure, and the stacks printed under `VH_BENCH_TRACE`, should cover just the simulated steps, so that an allocation-free step shows as exactly zero.

`before` is taken ahead of the loop, but `bench::Allocations()` is read again only in the expression for `allocs_per_frame`. By then `state.counters["per_fixed_step"]` has been assigned. `state.counters` is a `std::map`, so that assignment inserts a node through the counted operator new, and the difference includes at least that one allocation. The trace cannot explain it either: `bench::g_onAllocation` is already null at that point, so the extra allocation is counted without a stack being printed.

Suppose `StepFrame` allocates nothing. With `framesRun` at 1, the present lines report 1 / 1 = 1 allocation per frame, and with `framesRun` at 500 they report 1 / 500 = 0.002. The figure therefore depends on how many iterations the library chooses, and it looks like a rare allocation in the simulation. With the new lines both runs report 0. If each step allocates twice, 500 frames give 1000 / 500 = 2, where the present lines give 1001 / 500 = 2.002.

Reading the counter once right after the loop would remove the known extra allocation. It would still include whatever the library does when it starts and ends the loop, and the hook is installed before that start as well. I prefer to take the difference around each `StepFrame` call and to install the hook for the same call, so that the total and the stacks describe the same allocations. The cost is two relaxed atomic loads and a few plain assignments per iteration inside the timed loop, which should be negligible next to a step of 200 towers and 1,000 creeps.

The environment variable is still read after the warm-up, but only once, so no lookup lands in the timed loop. The guard for `framesRun` being zero stays, and the total is then 0 as well. `per_fixed_step` keeps its formula. A check should pin down that a step without allocations gives exactly 0 at any iteration count, and that one deliberate allocation per step gives exactly 1.

@@ -99,21 +99,26 @@
     Battlefield field(200, 1000);
     // Warm: every pool has reached the number of shots in flight at once.
     field.world.RunFrames(600, 1.0 / 60.0);
-    // Hooked up only after the warm-up, or building the field would use up the 20 stacks.
-    if (getenv("VH_BENCH_TRACE"))
-        bench::g_onAllocation = Trace;
-    long before = bench::Allocations();
+    // Traced only after the warm-up, or building the field would use up the 20 stacks.
+    const bool trace = getenv("VH_BENCH_TRACE") != nullptr;
+    // The count and the trace cover the steps alone: reporting allocates too (a map node for each counter
+    // below), and a count that took that in could never come out at zero.
+    long allocations = 0;
     int64_t framesRun = 0;
     for (auto _ : state) {
+        const long before = bench::Allocations();
+        if (trace)
+            bench::g_onAllocation = Trace;
         field.world.StepFrame(0.015); // one fixed step per frame
+        bench::g_onAllocation = nullptr;
+        allocations += bench::Allocations() - before;
         ++framesRun;
     }
-    bench::g_onAllocation = nullptr;
     // A rate, inverted, gives time per step: 500 steps in 2 s are 250 per second, shown as 4 ms.
     state.counters["per_fixed_step"] =
         benchmark::Counter(static_cast<double>(framesRun), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::Allocations() - before) / static_cast<double>(framesRun ? framesRun : 1);
+        static_cast<double>(allocations) / static_cast<double>(framesRun ? framesRun : 1);
 }
 BENCHMARK(BM_TowersFiringAtCreeps)->Unit(benchmark::kMillisecond);
 
